When the weapon scene starts, the whole first batch of enemy bullets is sent from the two sides of the field at once. The bullets stand in two columns at the edges, and the middle of the field stays empty until they have drifted in. The opening frames therefore do not show the crowded field the scene is meant for. The first batch should already be spread across the field, on the same courses as now. Replacement bullets should still enter at a side, and the early bullet count should hold as it does today. The scene's play will differ from the first frame on.

`SendBullet` places every bullet at x 0 or x 192, depending on whether its number is even or odd. `Update` fills the bullet layer up to `kBullets` in one loop, and on the first pass this probably means the full 300, because nothing else should have put bullets on that layer yet. The result is two vertical columns, in which the bullets differ in height, tilt, speed and type. The loop is right for replacements, since a bullet that has left is followed by one that enters at a side. It is wrong as an opening, because it shows a moment that never comes again later in the scene.

The speeds show how long this lasts. They run from 0.4 up to just under 1.2 pixels a frame, so even the fastest bullet needs about 80 frames to reach x 96, and the slowest needs 240 or more. The weapon benchmark and the weapon scene tests both build this scene. Any frame they look at early on has 300 bullets in the count, but hardly any in the middle of the field.

I want to keep the courses exactly as they are and change only where along its course an opening bullet starts. The simpler idea is to draw a random x for the first batch and keep the drawn y. That would create new paths: a bullet with a downward tilt would pass the middle at a different height than its course allows. The band constants are chosen with the ship's position in mind, so I do not want paths they do not describe. Moving a bullet forward along its own line only ever uses points it would have passed through anyway.

To do this I separate the choice of course from the creation of the bullet. `CourseFromSide` returns the side position, angle and speed from the same three seeds as before. `StartAlongCourse` then moves the start forward by a number of frames, using `VelocityFromAngle`, which is the conversion the play objects share. `SendBullet` calls it only for the opening batch, and the bullet type still comes from `n % kBulletTypes`.

The distance to move depends on how long the bullet flies. `FramesToEdge` gives the frames until one coordinate leaves its range, and the shorter of the two results is the length of the flight. For a bullet from the left, a tilt of exactly zero gives a vertical velocity of zero, so that case returns infinity instead of dividing by zero. The horizontal velocity cannot be zero, because the tilt stays within 20 degrees of the horizontal, so the minimum is always finite.

A plain random share of the whole flight would put some bullets right at the far edge, and they would leave within a frame or two. `LiveTasks` does not count dead bullets, so the count at the end of an early frame would drop below `kBullets` where it holds today. The weapon scene tests compare that count with `kBullets`, so I reserve 60 frames of flight for every opening bullet. A bullet whose whole flight is shorter than that stays at its side and leaves exactly when it does now.

Take an even-numbered bullet whose three draws are all 0.5. Its height is 48, its tilt is 0 and its speed is 0.8, so it crosses the field in 240 frames. Today it starts at x 0. If its new draw is also 0.5, it skips half of the 180 frames that are free to skip, which is 90, and starts at x 72 with 150 frames left. A bullet at height 8 with the full upward tilt and nearly full speed leaves through the top after about 20 frames. That is below 60, so it still starts at the side.

The new draw needs a seed that the courses do not use. They take `3 * n` to `3 * n + 2`, and any small offset would coincide with a value of some other bullet. I use `~n`, which counts down from the top of the 32-bit range and stays far away from those values for any realistic number of bullets. The start is still a pure function of the bullet's number, so two runs of the scene remain identical.

`Update` has to recognise the opening. Testing `bulletsSent` against `kBullets` inside the loop looks natural, but if the first pass sent fewer than 300, later replacements would appear in the middle of the field. I therefore read `bulletsSent == 0` once before the loop, and the answer applies to the whole pass.

A test should check that after the first frame some bullets have an x well inside the field, and that the live count still equals `kBullets`. It could also check that a bullet sent later starts at a side. Any stored result of this scene that depends on bullet positions would change, and so would early benchmark figures, so I still have to check whether such stored values exist.

@@ -1,9 +1,13 @@
 #include "support/play/WeaponScene.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "frontend/ReplayRecords.h"
 #include "play/Bullet.h"
 #include "play/EnemyBase.h"
+#include "play/GameObject.h"
 #include "play/ObjectLookups.h"
 #include "play/PlayerBase.h"
 #include "support/play/PlayScene.h"
@@ -25,23 +29,71 @@
 constexpr float kBulletSpeedSpread = 0.8f;
 constexpr std::uint8_t kBulletTypes = 10;
 
+// The field the bullets cross; one that leaves it ends.
+constexpr float kFieldWidth = 192.0f;
+constexpr float kFieldHeight = 144.0f;
+
+// The opening bullets start spread along their courses, as if the scene had
+// been running. Each has at least this many frames of flight left, or its
+// whole course where that is shorter, so that the count holds at first.
+constexpr float kOpeningFlightLeft = 60.0f;
+
 // A value in [0, 1) from a seed, as play draws its chances.
 float Unit(std::uint32_t seed) { return static_cast<float>(SeedHash(seed) >> 8) / 16777216.0f; }
 
-void SendBullet(TaskManager& tasks, std::uint32_t n) {
+// Where a bullet starts and how it flies from there.
+struct BulletCourse {
+    float x, y;
+    float angle;
+    float speed;
+};
+
+// The course of bullet n from the side it enters by.
+BulletCourse CourseFromSide(std::uint32_t n) {
     const bool fromLeft = (n & 1) == 0;
     const float y = kBandTop + Unit(3 * n) * kBandHeight;
     const float tilt = (Unit(3 * n + 1) - 0.5f) * 40.0f;
     const float angle = fromLeft ? tilt : 180.0f + tilt;
     const float speed = kBulletSpeed + Unit(3 * n + 2) * kBulletSpeedSpread;
-    tasks.CreateBack<Bullet>(TaskLayer::EnemyBullet, fromLeft ? 0.0f : 192.0f, y, angle, speed, -1,
+    return {fromLeft ? 0.0f : kFieldWidth, y, angle, speed};
+}
+
+// The frames until a coordinate at a steady velocity leaves 0..extent.
+float FramesToEdge(float at, float velocity, float extent) {
+    if (velocity > 0.0f) {
+        return (extent - at) / velocity;
+    }
+    if (velocity < 0.0f) {
+        return -at / velocity;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// Moves the start forward on the same line by a share of the flight. The
+// seed counts down from the top, clear of those the courses use.
+void StartAlongCourse(BulletCourse& course, std::uint32_t n) {
+    const Velocity v = VelocityFromAngle(course.angle, course.speed);
+    const float flight =
+        std::min(FramesToEdge(course.x, v.vx, kFieldWidth), FramesToEdge(course.y, v.vy, kFieldHeight));
+    const float skipped = Unit(~n) * std::max(flight - kOpeningFlightLeft, 0.0f);
+    course.x += v.vx * skipped;
+    course.y += v.vy * skipped;
+}
+
+void SendBullet(TaskManager& tasks, std::uint32_t n, bool opening) {
+    BulletCourse course = CourseFromSide(n);
+    if (opening) {
+        StartAlongCourse(course, n);
+    }
+    tasks.CreateBack<Bullet>(TaskLayer::EnemyBullet, course.x, course.y, course.angle, course.speed, -1,
                              static_cast<std::uint8_t>(n % kBulletTypes));
 }
 
 }  // namespace
 
 // A target or bullet ended in the last frame is replaced at once, though the
-// update pass takes it away only after this one.
+// update pass takes it away only after this one. The first bullets start
+// spread over the field; those that replace them enter at a side.
 void WeaponSceneDirector::Update() {
     if (owner == nullptr) {
         return;
@@ -59,8 +111,9 @@
             target->cell = static_cast<std::int32_t>(targetsSent++ % 4);
         }
     }
+    const bool opening = bulletsSent == 0;
     for (std::uint32_t n = playscene::LiveTasks(*owner, TaskLayer::EnemyBullet); n < kBullets; ++n) {
-        SendBullet(*owner, bulletsSent++);
+        SendBullet(*owner, bulletsSent++, opening);
     }
 }
 
